The distance of a sum of squares from the profile threshold, on the sqrt(S - S_min) scale, is computed by two separate copies of one formula: once for each profile point and once for the start of the bound search. Both should rest on one definition, so the measure cannot drift apart. Bounds must stay exactly as they are.

The profile judges a point by how far its sum of squares lies from the threshold, measured as sqrt(S - S_min) minus sqrt(threshold - S_min). `excess` computes this for each fitted point through `rise` and `e`. `profileBound` writes the same expression out again to get `insideExcess` for its starting point, with `search.startSum.value_or(search.optimumSum)` as the sum of squares. Both copies clamp the rise at 0 and both subtract the same second root. The starting value is presumably compared and interpolated with later results of `excess`, so if someone changed the scale or the clamp in only one copy, the search would mix two measures without any compile error.

I give `Profile` a public const member, `distanceFromThreshold`, which takes a sum of squares and returns that difference. `excess` calls it with `fit.sumOfSquares`, and `profileBound` calls it with the start sum. Calling `excess` at the starting point would also remove the copy, but it would run another local fit, and it could replace `inside_` or the lowest point kept in `search_.lower`. A free function taking the `ProfileSearch` would work too, but `profile` is already at hand in `profileBound` and holds that search, so a member keeps the formula beside its main user.

Take `optimumSum` 4 and `threshold` 13. With a `startSum` of 8, the present expression in `profileBound` gives sqrt(4) - sqrt(9) = -1, and the member gives the same -1. Without a `startSum` the optimum's own sum is used, and both forms give 0 - 3 = -3. A fitted point with a sum of 3, slightly below the optimum, has its rise clamped to 0 and also gives -3 either way.

The operations, their order and the `ext` type are unchanged, including the argument order of `std::max`, so the results should be identical to the last bit. `ConstantsFit.cpp` calls `profileBound` in both directions, and its signature stays as it is. A test should pin bounds both with and without a `startSum`, since that is the only input that differs between the two kinds of start.

@@ -104,10 +104,17 @@
         if (fit.outcome == LocalFit::Outcome::Failed) return HUGE_VALL;
         if (search_.lower != nullptr && fit.sumOfSquares < search_.lower->sumOfSquares)
             *search_.lower = {fit.values, fit.sumOfSquares};
-        const ext rise = std::max<ext>(fit.sumOfSquares - search_.optimumSum, 0);
-        const ext e = std::sqrt(rise) - std::sqrt(search_.threshold - search_.optimumSum);
+        const ext e = distanceFromThreshold(fit.sumOfSquares);
         if (e < 0) inside_ = fit.values;
         return e;
+    }
+
+    // The distance of a sum of squares from the threshold in the measure sqrt(S - S_min):
+    // below 0 inside the interval, above 0 outside it. A sum below the optimum's counts
+    // as the optimum's.
+    ext distanceFromThreshold(ext sumOfSquares) const {
+        const ext rise = std::max<ext>(sumOfSquares - search_.optimumSum, 0);
+        return std::sqrt(rise) - std::sqrt(search_.threshold - search_.optimumSum);
     }
 
   private:
@@ -205,9 +212,7 @@
     const ext limit = direction < 0 ? range.first : range.second;
     const ProfileBound notReached{direction < 0 ? 0 : HUGE_VALL, false};
     ext inside = parameterisation.unknownOf(j, search.optimum[j]);
-    ext insideExcess = std::sqrt(std::max<ext>(
-                           search.startSum.value_or(search.optimumSum) - search.optimumSum, 0)) -
-                       std::sqrt(search.threshold - search.optimumSum);
+    ext insideExcess = profile.distanceFromThreshold(search.startSum.value_or(search.optimumSum));
     ext step = parameterisation.parameters()[j].onLogarithmicScale()
                    ? std::clamp<ext>(std::fabs(stepGuess), minimumFirstStep, maximumFirstStep)
                    : std::max<ext>(std::fabs(stepGuess) / 2,
